The startup code in main declares an empty server pointer and fills it in one of two branches. The https branch also checks the certificate, prints its own error and exits, so the choice between http and https is tangled with error reporting. Make that choice readable in one step, with the failure handled at a single point in main. The error text, exit status and startup order must stay the same.

Today main declares `served` as an empty `std::unique_ptr<httplib::Server>` and fills it in an if/else on `runtime.options.Tls()`. The https branch builds a `httplib::SSLServer` in a second pointer, `tls`, checks `is_valid()`, prints a message, returns 1 on failure, and otherwise moves `tls` into `served`. The plain branch is a single assignment. A reader has to follow two pointers, a nested early return and a move just to learn that `*served` is safe to dereference right afterwards.

I want one function that answers the question "which server do these options ask for?". `MakeServer` takes the `ServerOptions` and an `error` string, and it returns either a usable server or null with a reason. That is the convention `LoadCatalogue` already follows, where failure comes with a one-line reason in `error`, so main can handle both in the same manner. The plain http case becomes an early return, and the certificate check then sits at the top level of the function. I considered letting the function print the message itself, but then the program prefix and the output stream would still be chosen away from the place that decides the exit status.

The function belongs in an unnamed namespace, because nothing outside this source file needs it and no header has to change. Its return type is the base pointer, and a `std::unique_ptr<httplib::SSLServer>` converts to it on return, so the explicit `std::move` is no longer needed. The call has to stay after `pthread_sigmask`: the existing comment says every other thread inherits the blocked mask, and building the server earlier would put that at risk if the library ever started a thread in a constructor.

Two inputs show that the behaviour holds. With an empty `tlsCert`, `Tls()` is false, and both the present lines and the new ones produce a plain `httplib::Server`. With `tlsCert` set to `a.pem`, `tlsKey` set to `b.pem` and a pair the library rejects, the present lines write `lark-bay-server: cannot use the certificate a.pem with the key b.pem` to stderr and return 1. Under the new lines `MakeServer` puts everything after the prefix into `error` and returns null, and main prints the same full line and returns 1. The paths are joined through `string()` rather than streamed, since streaming a `std::filesystem::path` would add quotes. The reason is passed as a `%s` argument, so a percent sign in a path remains harmless.

A test should pin down the failing https start: the exact stderr line and exit status 1 for a certificate that cannot be used. A start without a certificate and one with a valid pair should both still come up, which covers the two successful returns of `MakeServer`.

@@ -13,6 +13,26 @@
 #include "http_server.h"
 
 using namespace larkbay::server;
+
+namespace {
+
+// The server the options ask for: https with a certificate, else plain http.
+// Null with a one-line reason in `error` when the certificate or key is unusable.
+std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& options, std::string& error) {
+  if (!options.Tls()) {
+    return std::make_unique<httplib::Server>();
+  }
+  auto tls =
+      std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (!tls->is_valid()) {
+    error = "cannot use the certificate " + options.tlsCert.string() + " with the key " +
+            options.tlsKey.string();
+    return nullptr;
+  }
+  return tls;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerRuntime runtime;
@@ -46,18 +66,10 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::unique_ptr<httplib::Server> served;
-  if (runtime.options.Tls()) {
-    auto tls = std::make_unique<httplib::SSLServer>(runtime.options.tlsCert.c_str(),
-                                                    runtime.options.tlsKey.c_str());
-    if (!tls->is_valid()) {
-      std::fprintf(stderr, "lark-bay-server: cannot use the certificate %s with the key %s\n",
-                   runtime.options.tlsCert.c_str(), runtime.options.tlsKey.c_str());
-      return 1;
-    }
-    served = std::move(tls);
-  } else {
-    served = std::make_unique<httplib::Server>();
+  const std::unique_ptr<httplib::Server> served = MakeServer(runtime.options, error);
+  if (served == nullptr) {
+    std::fprintf(stderr, "lark-bay-server: %s\n", error.c_str());
+    return 1;
   }
   httplib::Server& server = *served;
   // A second server on a taken port must fail instead of sharing it (the
